On Windows, defaultGateways() returns the gateways in whatever order the routing table lists them. A machine with both a wired and a wireless connection can therefore report the less preferred router first, although the system sends its own traffic through the other one. The list should start with the gateway that Windows itself prefers and continue in order of preference, with routes over unconnected interfaces last. The same gateways should be returned as today, without repeats. The routing table should also be released when memory runs out while the list is being built.

The present defaultGateways() walks the table from GetIpForwardTable2 and passes each default route's nonzero next hop straight to appendDistinct. The result is therefore in table order, with each repeated gateway kept at its first appearance. Nothing in the loop looks at how good a route is, so the position of a gateway in the list says nothing about whether Windows would use it.

That matters as soon as a machine has more than one default route, which is common with a cable and Wi-Fi active together or with a VPN. The SSDP discovery code takes its gateways from this function. Whether it depends on the order today still has to be checked, but a list of candidates is more useful with the likeliest one first. The declared contract promises the next hop of each default route without repeats and says nothing about order, so ranking the list stays within it.

The value to rank by is not simply the Metric field of the route row. Windows treats that field as an offset and compares the sum of it and the metric of the interface that the route uses. Automatically configured default routes often carry the same offset, frequently 0, and then the interface metric alone decides. Sorting by row.Metric only would leave exactly the common wired and wireless case unresolved. I therefore look up the interface with GetIpInterfaceEntry, using the InterfaceLuid of the row, and add the two metrics.

Take a table with gateway A on Wi-Fi, offset 0 and interface metric 50, followed by gateway B on Ethernet, offset 0 and interface metric 25. The present loop returns A, B. With the ranking, the effective metrics are 50 and 25, so the result is B, A, which matches the route that Windows would pick for its own traffic.

Repeats need some care, because one gateway can be the next hop of several default routes. Suppose the rows are B with effective metric 50, A with 281 and A again with 35. Today the answer is B, A. If I dropped repeats while reading the table, A would be remembered with 281 and stay behind B. So I collect every candidate route first, sort the routes, and only then call appendDistinct. The sorted routes are A at 35, B at 50 and A at 281, and the final list is A, B. Each gateway takes the place of its best route.

An interface lookup can fail, for instance when an adapter disappears after the table has been read. Dropping the gateway in that case would change which gateways are returned, and returning an empty list would throw away good answers because of one bad row. I give such a route the worst possible rank instead. A route whose interface reports that it is not connected gets the same rank, because a low configured metric does not make an unplugged link a good first candidate. The gateway still appears in the result, only behind the ones that can probably be reached.

Both metrics are ULONG values, so their sum could wrap in 32 bits and turn a very poor route into an apparently excellent one. I add them as std::uint64_t. This also makes UINT64_MAX a safe rank for the last place, since the sum of two 32-bit values can never reach it.

When several routes have equal effective metrics, the present table order is the most sensible tie-break, so I use std::stable_sort rather than std::sort. If every route ties, the list is the same as today's. The collected routes live in a GrowableArray, not a std::vector, because the core expects exhausted memory to surface as MemoryException and never as std::bad_alloc. std::stable_sort fits that rule too, since it falls back to a slower in-place method when it cannot get its temporary buffer.

The collecting step adds another allocation that can throw, and this exposes a weakness that already exists. FreeMibTable is called only after the loop, so an exception from an append inside the loop skips it and leaks the table. I hand the table to a std::unique_ptr with a small deleter as soon as the call has succeeded. The failure check stays as it is and still returns an empty list, and the table is released on every later way out of the function.

The cost is one interface lookup for each default route that has a nonzero next hop, not one for each row of the table. A machine has few such routes, so I see no reason to fetch the whole interface table and match it against the rows. The opening comment of the source also needs an update: it mentions only two system calls and says that a failing system call gives an empty list, which would not hold for the interface lookup.

The existing tests sort the gateways before comparing them, so they should hold with the new order. A test of the order itself needs control over the route table and the interface metrics. It should pin down the two examples above, equal metrics that keep table order, and a gateway on an unconnected interface that comes last but is still present. A failed interface lookup deserves the same check as the unconnected case.

@@ -1,12 +1,14 @@
 /*
  * Windows versions of the interface and gateway lookups, built on the IP Helper API.
- * GetAdaptersAddresses gives the adapters' IPv4 unicast addresses and GetIpForwardTable2 gives the
- * routes. Both functions return an empty list when the system call fails, and add addresses
- * through appendDistinct so repeats are dropped.
+ * GetAdaptersAddresses gives the adapters' IPv4 unicast addresses, GetIpForwardTable2 gives the
+ * routes and GetIpInterfaceEntry gives the interface metrics that rank them. Both functions return
+ * an empty list when the adapters or the routes cannot be read, and add addresses through
+ * appendDistinct so repeats are dropped.
  */
 #include "net/Allocation.h"
 #include "net/NetworkInterfaces.h"
 
+#include <algorithm>
 #include <cstring>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -24,6 +26,8 @@
 // This is the first buffer size tried. When it is too small, the call writes the size it needs
 // into size and the next try allocates that.
 constexpr ULONG firstAdapterListSize = 16 * 1024;
+// Ranks a route behind all others. The sum of two ULONG metrics never reaches it.
+constexpr std::uint64_t lastPlaceMetric = UINT64_MAX;
 
 // Reads the IPv4 address of a sockaddr that the caller has checked to be AF_INET, keeping network
 // order. It copies bytes rather than casting the pointer.
@@ -33,6 +37,32 @@
     std::uint32_t bytes = 0;
     std::memcpy(&bytes, &ipv4.sin_addr, sizeof bytes);
     return bytes;
+}
+
+// Frees a table that the IP Helper API allocated, also when an exception leaves the function.
+struct MibTableDeleter {
+    void operator()(MIB_IPFORWARD_TABLE2* table) const { ::FreeMibTable(table); }
+};
+using ForwardTable = std::unique_ptr<MIB_IPFORWARD_TABLE2, MibTableDeleter>;
+
+// A default route as the ranking needs it: the next hop in network order, and the metric, where
+// lower is better.
+struct GatewayRoute {
+    std::uint32_t nextHop;
+    std::uint64_t metric;
+};
+
+// The metric by which Windows compares routes: the route's own metric is only an offset to that of
+// its interface. A route whose interface is unknown or not connected goes last.
+std::uint64_t effectiveMetric(const MIB_IPFORWARD_ROW2& row) {
+    MIB_IPINTERFACE_ROW entry;
+    ::InitializeIpInterfaceEntry(&entry);
+    entry.Family = AF_INET;
+    entry.InterfaceLuid = row.InterfaceLuid;
+    if (::GetIpInterfaceEntry(&entry) != NO_ERROR || !entry.Connected) {
+        return lastPlaceMetric;
+    }
+    return std::uint64_t{row.Metric} + entry.Metric;
 }
 
 } // namespace
@@ -76,12 +106,15 @@
     return addresses;
 }
 
+// The gateways come in the order in which Windows prefers their routes, the best first.
 AddressList defaultGateways() {
     AddressList gateways;
-    MIB_IPFORWARD_TABLE2* table = nullptr;
-    if (::GetIpForwardTable2(AF_INET, &table) != NO_ERROR || table == nullptr) {
+    MIB_IPFORWARD_TABLE2* rawTable = nullptr;
+    if (::GetIpForwardTable2(AF_INET, &rawTable) != NO_ERROR || rawTable == nullptr) {
         return gateways;
     }
+    const ForwardTable table(rawTable);
+    GrowableArray<GatewayRoute> routes;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IPFORWARD_ROW2& row = table->Table[i];
         // A prefix length of 0 marks a default route; its next hop must also be IPv4.
@@ -93,10 +126,18 @@
         std::memcpy(&nextHop, &row.NextHop.Ipv4.sin_addr, sizeof nextHop);
         // A zero next hop names no gateway and is left out.
         if (nextHop != 0) {
-            appendDistinct(gateways, nextHop);
+            routes.append({nextHop, effectiveMetric(row)});
         }
     }
-    ::FreeMibTable(table);
+    // The sort is stable, so routes of equal metric keep the table's order.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const GatewayRoute& left, const GatewayRoute& right) {
+                         return left.metric < right.metric;
+                     });
+    // A gateway that several routes name takes the place of its best route.
+    for (const GatewayRoute& route : routes) {
+        appendDistinct(gateways, route.nextHop);
+    }
     return gateways;
 }
 
